QBGroup misbehaves when it is handed a control that is not in the position it expects. isUnobscured can loop forever, or report a control as covered by itself, when the object sits deeper than a direct child. insertControl damages the ring when the control is already a child, or when the control to insert above belongs elsewhere. removeControl unlinks controls the group does not hold. Wanted: obscuring is judged from the child enclosing the object, inserting an existing child only changes its layer, a foreign position falls back sensibly, and removing a non-child leaves that control alone.

The children ring is circular and has no end marker, so each operation that starts from a control supplied by a caller silently assumes that this control is a member of children_. Three operations make that assumption without checking it: isUnobscured, insertControl and removeControl. When it is wrong, nothing fails cleanly. A walk does not end, or ring links change in a list whose owner is not told.

In isUnobscured the loop starts at qb_next of the given child and stops when above equals children_. If the object lives in a nested group, the loop runs round the nested ring, which never contains children_ of the outer group. It then ends only when some shown member overlaps the rectangle. The base call passes the question on to the owner with an object argument, so an outer group can probably be asked about something deeper than its own children.

Take an outer group whose lowest child is a nested group, and let that nested group hold one visible button at x 40, y 20, width 50, height 50. If the outer group is asked about the button with the button's own rectangle, qb_next of the button is the button itself. The overlap is 50 by 50, so the answer is false although nothing covers it. If the button is hidden and QBshowinvisibles is off, the continue is taken on every round and the loop never ends. With the new lines the walk starts above the nested group. If that group is also the topmost child, the loop body does not run and the base decides.

The right starting point is therefore the direct child that is the object or encloses it. I find it by looking for the object in the ring and, when it is not there, repeating the search with its owner until the owners run out. Comparing getOwner with this would be cheaper, but it is not proof of membership: control.cpp calls addControl on the group that is already the control's owner_, so a control can name a group as owner before it is linked there. Comparing against the ring itself avoids that trap, and qb_ring_first already provides a walk that stops at the first match.

insertControl has two weak inputs. The first is after. If it is not a child, the control is linked next to a node in some other ring, while its owner becomes this group. I resolve after with the same lookup: a position inside a nested group means just above that nested group, and a position that is nowhere in this group means the top. A null after keeps its documented meaning of first, so the resolution applies only when after is given.

The second weak input is a control that is already a child. The list operations splice in the whole ring of the inserted element, which suits a separate ring but not the ring being inserted into, so the links probably end up tangled. An open group also opens the control again. Suppose an open group holds a, b and c, each opened once, and a is inserted above b. Today a gets a second open that the group's single close does not balance. With the new lines a leaves the ring first, the order becomes b, a, c, and a stays opened once.

There is one special case in that move: after can resolve to the control itself, for instance when addControl is called for the child that is already topmost. The control is then where it should be, so returning early is correct, and it must happen before the control is unlinked. Resolving after first also covers a foreign position combined with a control that is already on top, because qb_prev of children_ is then that same control.

For removeControl, the header promises that the group unlinks the control, closes it if the group is open and hands it to the stack. None of this is right for a control in another group. If it is the first child there, that group's children_ probably keeps pointing at a node that has left the ring. I make the group call forgetChild and return, since the header also says that the group always lets go of the control. The visible difference for such a call is that the control keeps its ring, owner and open count, and this group neither recomputes its rectangle nor redraws.

Adding a new control and removing a real child, which is what card_edit.cpp and the tests do with addControl, insertControl and removeControl, keep their results. The additional cost is a walk over the children for each lookup and each owner level it tries, which is acceptable when a child is added or removed because computeMinRect visits them all anyway. The signatures stay as they are, so no caller has to change.

Tests should pin down the nested question to isUnobscured, both with a visible and with a hidden inner control. They should also check the layer order and open count after re-inserting an existing child, including the case where it is already on top. The remaining cases are an after that belongs to a nested group or to an unrelated one, and a removeControl call for a control of another group, after which that group's getChildren and the control's getOwner must be unchanged.

@@ -59,6 +59,18 @@
     step(child);
     child = next;
   } while (child != ring);
+}
+
+// The child in the ring that is the object or encloses it at any depth; null when the ring holds
+// neither the object nor a group around it. The ring itself is searched, because a control can name
+// a group as its owner before it is linked into that group.
+QBControl* child_holding(QBControl* ring, const QBObject* object) {
+  for (; object != nullptr; object = object->getOwner()) {
+    QBControl* const found =
+        qb_ring_first(ring, [object](QBControl* child) { return child == object ? child : nullptr; });
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -168,10 +180,12 @@
 
 bool QBGroup::isUnobscured(const QBRectangle& rect, QBObject* child) {
   if (!shown(this) || !util_rect_in_rect(rect, contentsRect())) return false;
-  if (child != nullptr && children_ != nullptr) {
-    // The ring runs from the lowest to the topmost layer, so the walk starts just above the child
-    // and ends where the ring comes round to the lowest one.
-    for (QBControl* above = qb_next(static_cast<QBControl*>(child)); above != children_; above = qb_next(above)) {
+  // An object inside a nested group is covered by what lies above that nested group. The walk must
+  // start in this group's own ring, or it would never come to children_.
+  if (QBControl* const held = child_holding(children_, child)) {
+    // The ring runs from the lowest to the topmost layer, so the walk starts just above the held
+    // child and ends where the ring comes round to the lowest one.
+    for (QBControl* above = qb_next(held); above != children_; above = qb_next(above)) {
       if (!shown(above)) continue;
       // An overlap without width or height is a shared edge at most and hides nothing.
       const QBRectangle overlap = util_intersect_rects(above->getRect(), rect);
@@ -316,6 +330,21 @@
 void QBGroup::addControl(QBControl* control) { insertControl(control, children_ != nullptr ? qb_prev(children_) : nullptr); }
 
 void QBGroup::insertControl(QBControl* control, QBControl* after) {
+  if (after != nullptr) {
+    // A position inside a nested group means just above that nested group, and one outside this
+    // group means the top.
+    after = child_holding(children_, after);
+    if (after == nullptr && children_ != nullptr) after = qb_prev(children_);
+  }
+  // A control that is a child already only changes its layer. It leaves the ring first, because the
+  // list operations splice in a whole separate ring.
+  const bool was_child = child_holding(children_, control) == control;
+  if (was_child) {
+    if (after == control) return;
+    QBListNode* rest = children_;
+    control->removeFrom(rest);
+    children_ = static_cast<QBControl*>(rest);
+  }
   if (after == nullptr) {
     QBListNode* head = children_;
     control->prependTo(head);
@@ -328,12 +357,19 @@
   // covers the group at its new size.
   computeMinRect(false);
   if (isOpen()) {
-    control->open();
+    // A child that only changed its layer is open already.
+    if (!was_child) control->open();
     redraw(rect_, true);
   }
 }
 
 void QBGroup::removeControl(QBControl* control) {
+  if (child_holding(children_, control) != control) {
+    // Not a child of this group: unlinking it would change a ring whose head is kept elsewhere, so
+    // it keeps its ring, its owner and its open count.
+    forgetChild(control);
+    return;
+  }
   QBListNode* head = children_;
   // The control must be out of the ring before computeMinRect runs, or its rectangle would still
   // count.
